When `contentRange` refuses a value, it may already have overwritten some of the caller's three numbers. A value such as "bytes 5-x/10" returns false, yet leaves 5 and -1 behind in `first` and `last`. A caller that keeps earlier or default numbers there can't rely on them after a refusal. Please make `contentRange` set its results only when it returns true. While there, rework how digits are read, because the status line and the range numbers each have their own hand-written loop. Which lines and values are accepted, and what they yield, must stay the same.

`contentRange` uses its three output parameters as working storage. It assigns `first` as soon as the first number is read, then `last`, then `total`, and it tests each one after the assignment. A refusal halfway through therefore returns false with some of the caller's variables already changed. How many have changed depends on where the value went wrong, which is a poor contract for a function that answers yes or no.

The value "bytes 5-x/10" shows this. At present the unit matches, `first` becomes 5 and the dash is accepted. `numberAt` then finds no digit at the "x" and returns -1, so `last` becomes -1, the test `last < first` holds and the function returns false. The caller is left with 5 and -1, while `total` still has its old value. If the caller started with 0, 0 and 0, it should still have 0, 0 and 0 after the refusal, and with the new code it does.

A value can also be well formed and still be refused. "bytes 0-99/99" has a last position that is not below the total, so `total > last` is false. By then all three outputs have been written, as 0, 99 and 99, and these look like a plausible range. In the new code the same comparison rejects the value while the numbers are still in the locals `from`, `to` and `size`, so the outputs stay as they were. For "bytes 0-99/100" both versions return true with 0, 99 and 100.

I could save the outputs on entry and restore them on each refusal, or reset them to zero. Restoring needs extra work on every early return, and a return added later could easily miss it. Resetting would still destroy what the caller had. Locals that are copied out once, after the last check, need no cleanup, and the three assignments together show where the result becomes final. The parameters and the return type stay as they are, so no call has to change.

The second part is the digit reading. `statusOf` runs a `for` loop that wants three digits, and `numberAt` runs a `while` loop that takes up to 18. Both repeat the bounds check, the test for '0' to '9' and the multiply-and-add step, and they differ only in the maximum and in what they do with too few digits. I put the loop into `digitsAt`, which takes the maximum as a parameter and returns how many digits it read. Each caller then applies its own rule to that count: `statusOf` wants exactly three, and `numberAt` turns zero digits into -1. I keep `numberAt` because the limit of 18 and the -1 belong to the range numbers and have no meaning for a status.

The separators get a similar helper. `contentRange` twice combines a bounds check with `value[at++]` inside a condition, so the cursor moves even when the character is the wrong one. This does no harm today because the function returns at once, but it takes a second look to see that. `skipAt` checks the bound, compares, and moves the cursor only on a match. `statusOf` can use it as well to pass over the run of spaces before the status.

Some details have to survive the rework. `digitsAt` tests the count against the maximum before it looks at the next character, so a fourth digit after a status is still not examined. "HTTP/1.1 2001" gives 200 before and after, "HTTP/2 200" gives 200, and "HTTP/1.1 20" gives 0 because only two digits are read. The number now passes through a `long long` in `statusOf`, and since it is at most 999, the conversion back to `long` is safe. In a range number a 19th digit stays unread, so the separator check or the end check that follows still refuses the value.

The only difference a caller can notice is the content of the three variables after a false return. `FilePatch.cpp` calls `contentRange` inside a condition that also rejects any status other than 206, so it probably never uses the numbers after a refusal, though that branch is worth a quick look. The comment at the top of the source describes how `contentRange` uses its cursor, and I extend it to cover the shared digit loop and the rule about the outputs.

A test should fill the three variables with recognisable numbers, for example 7, 8 and 9, and check that they survive refusals at different stages: a wrong unit, a missing first number, "bytes 5-x/10", "bytes 0-99/99", and a valid range followed by a carriage return. An accepted range should then replace all three. For the digit reading, the useful cases are a status of two, three and four digits, several spaces before the status, and range numbers of 18 and 19 digits, because the limits apply there.

@@ -1,14 +1,39 @@
 /*
  * Parses single lines of an HTTP response head. The functions handle a case-blind prefix test, a
  * trimmed and checked header value, the three-digit status of a status line, and a Content-Range
- * value. contentRange uses startsWithNoCase for the unit, then calls numberAt three times, passing
- * one cursor `at` that each call moves past the digits it read.
+ * value. digitsAt is the digit loop behind both statusOf and numberAt. contentRange uses
+ * startsWithNoCase for the unit, then calls numberAt three times, passing one cursor `at` that each
+ * call moves past the digits it read, and sets its results only once the whole value is accepted.
  */
 #include "transfer/HttpHeaders.h"
 
 #include <cstddef>
 
 namespace http {
+
+namespace {
+
+// Moves `at` past `wanted` when that is the next character; otherwise `at` stays where it is.
+bool skipAt(const std::string& text, std::size_t& at, char wanted) {
+    if (at >= text.size() || text[at] != wanted) return false;
+    ++at;
+    return true;
+}
+
+// Reads at most `most` decimal digits at `at` into `value` and moves `at` past them. The result is
+// the number of digits read; when there is none, `value` is 0.
+std::size_t digitsAt(const std::string& text, std::size_t& at, std::size_t most, long long& value) {
+    std::size_t digits = 0;
+    value = 0;
+    while (digits < most && at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        value = value * 10 + (text[at] - '0');
+        ++at;
+        ++digits;
+    }
+    return digits;
+}
+
+}  // namespace
 
 // Only ASCII A to Z is folded, on both sides; a text shorter than the prefix fails before it is
 // indexed past its end, and an empty prefix always matches.
@@ -44,15 +69,11 @@
 long statusOf(const std::string& line) {
     std::size_t i = line.find(' ');
     if (i == std::string::npos) return 0;
-    while (i < line.size() && line[i] == ' ') ++i;
-    long status = 0;
+    while (skipAt(line, i, ' ')) continue;
+    long long status = 0;
     // Exactly three digits must follow the spaces: "HTTP/2 200" gives 200, "HTTP/1.1 20" gives 0,
     // and a fourth digit is not looked at.
-    for (std::size_t n = 0; n < 3; ++n, ++i) {
-        if (i >= line.size() || line[i] < '0' || line[i] > '9') return 0;
-        status = status * 10 + (line[i] - '0');
-    }
-    return status;
+    return digitsAt(line, i, 3, status) == 3 ? static_cast<long>(status) : 0;
 }
 
 namespace {
@@ -60,15 +81,9 @@
 // A decimal number of at most 18 digits at `at`; -1 when there is none.
 long long numberAt(const std::string& text, std::size_t& at) {
     long long value = 0;
-    std::size_t digits = 0;
     // Stopping at 18 digits keeps the value below 10^18, inside long long; a 19th digit stays
-    // unread, so the separator check after it fails.
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 18) {
-        value = value * 10 + (text[at] - '0');
-        ++at;
-        ++digits;
-    }
-    return digits == 0 ? -1 : value;
+    // unread, so the separator or end check after it fails.
+    return digitsAt(text, at, 18, value) == 0 ? -1 : value;
 }
 
 }  // namespace
@@ -76,13 +91,18 @@
 bool contentRange(const std::string& value, long long& first, long long& last, long long& total) {
     if (!startsWithNoCase(value, "bytes ")) return false;
     std::size_t at = 6;
-    first = numberAt(value, at);
-    if (first < 0 || at >= value.size() || value[at++] != '-') return false;
-    last = numberAt(value, at);
-    if (last < first || at >= value.size() || value[at++] != '/') return false;
-    total = numberAt(value, at);
-    // at == size rejects anything after the total, a trailing CR included.
-    return total > last && at == value.size();
+    const long long from = numberAt(value, at);
+    if (from < 0 || !skipAt(value, at, '-')) return false;
+    const long long to = numberAt(value, at);
+    if (to < from || !skipAt(value, at, '/')) return false;
+    const long long size = numberAt(value, at);
+    // The end check rejects anything after the total, a trailing CR included.
+    if (size <= to || at != value.size()) return false;
+    // Nothing is written before this point, so a refused value leaves the caller's numbers alone.
+    first = from;
+    last = to;
+    total = size;
+    return true;
 }
 
 }  // namespace http
